The example line on the camera page always shows numbers 0000 and 0001, even when the chosen folder already holds scans with that prefix. The saver skips numbers that are taken, so the user is promised names that the scans will not get. The line should show the names that the next scans get in the chosen folder. It should follow changes to the prefix, format and folder, and be current whenever the page is entered. If no number is left, it should say so. Without a readable folder, the example stays as it is today.

OnFormatChanged fills m_pExample with ExampleText(m_nFormat, m_strPrefix). ExampleText knows only the format row and the prefix, and it joins the prefix with the fixed pieces "0000." and "0001.". The folder plays no part, so the line is right only for a folder in which the numbers 0000 and 0001 are both free for that prefix and extension.

The saver works differently. CScanSaver::NextScanName gives the first free name made of the prefix, four digits and the extension, and it ignores case when it compares against the files in the folder. From the second session in the same folder onwards, the example therefore names files that already exist. A careful user could even conclude that the old scans are about to be overwritten.

Take a folder that holds Photo0000.JPG, photo0001.jpg and Photo0003.JPG, with the prefix Photo and the JPG row. The present lines give "Example:Photo0000.JPG,Photo0001.JPG", and both of those names are taken. The saver would use Photo0002.JPG and then Photo0004.JPG, so the line should read "Example:Photo0002.JPG,Photo0004.JPG".

I leave ExampleText with its signature and its results. It is a public static function, and tests expect "Example:P0000.BMP,P0001.BMP" for row 1 and an empty string for row 4. It still describes an empty folder correctly, so it becomes the answer for every case in which there is no folder to look at. Its name building moves into a small ScanName helper, which the new code shares, so the two forms of the line cannot drift apart in their digits or extension.

The first name comes from CScanSaver::NextScanName itself rather than from a numbering rule of my own. That function is what decides the real name, so the line agrees with it by construction. It returns only one name, though, and the example shows two. For the second name I read the four digits behind the prefix and walk on from the next number, skipping names that the folder already holds.

That walk needs the folder's names, and fileio::ListNamesButFolders returns them in one call. I put them case-folded into a QSet, because the saver's comparison ignores case too and because a long run of taken numbers then costs one lookup each. The alternative is to call NextScanName again with a pretended extra file, but its parameters offer no way to do that. The price is that the folder is listed twice for one refresh, which I accept for a line that changes only when the user does something.

Several cases have no useful listing. The folder field may be empty, the path may not exist yet, or the folder may be unreadable. FolderExampleText returns the plain example for an empty name, for a path that fileio::IsFolder rejects, and when NextScanName reports through its listed argument that it could not list the folder. A folder that does not exist yet has no scans, so starting at 0000 is also the right promise there.

If the second listing fails after NextScanName has succeeded, I treat the set of taken names as empty and still show two names. This can happen only if the folder disappears or changes its permissions between the two calls, and a slightly optimistic second name is harmless then.

At the other end, the numbers can run out. If 0000 to 9998 are taken, only "Example:Photo9999.JPG" is shown, because the loop stops at kScanNumbers, which is 10000. If all of them are taken, NextScanName returns an empty name although the folder was listed, and the line says that no free file name is left for this prefix. That is one new text for translation. I prefer it to a blank label, because the remedy, another prefix, is in the field two rows above.

The line also has to react to the folder field, which today is connected only to OnFolderChanged. Listing on each textChanged would read every folder along a path while it is being typed, starting with the root. A single-shot QTimer, restarted by each change and firing after 300 ms without one, lists only where the typing rests. OnFolderChanged is connected to the same signal first, and it probably does no more than bring m_strSaveFolder up to date, so the timer finds the new folder. A folder set by code reaches the label in the same way.

I do not delay OnFormatChanged itself. Tests call it directly, and it has always left the label filled when it returns, so it should keep doing that. It also runs for each change of the prefix, but at that point the folder is normally settled and reading it again is cheap enough. A very slow network folder could make typing a prefix sluggish, which is the one cost I would watch.

The last occasion is entering the page again. The first entry calls OnFormatChanged and so shows the right names, but a later entry skips that whole block. Files may have appeared in the folder in the meantime, so the other branch now refreshes the label. It sets only the text, from the fields as they stand, and leaves the user's prefix and format alone.

The timer can be a local object owned by the page, and the helpers can live in the unnamed namespace, so the class declaration does not change. Because the page is the timer's parent, destroying the page within the 300 ms destroys the timer too, and the callback cannot run on a dead page. Neither the folder nor the prefix that Choice() hands out is affected, since the new code only reads them.

A test should create the folder from the example above, call OnFormatChanged and compare ExampleLabel()->text() with the 0002 and 0004 names. Another should switch to the BMP row in the same folder and expect 0000 and 0001 again, because the extension is part of the name. I would also pin a missing folder giving the plain example, a file added between two calls of initializePage moving the numbers, and a changed folder text reaching the label once the timer has fired.

@@ -5,6 +5,8 @@
  * then adapts the page to the first page's camera or scanner answer and lists the removable
  * volumes again. validatePage rereads the widgets, refuses an empty folder or a missing card and
  * stores the scanner preference; Choice() then gathers the fields.
+ * The example line shows the names the next scans get in the chosen folder. It is made anew when
+ * the prefix, the format or the folder changes and on every entry.
  */
 #include "common/widgets/wizcameradlg.h"
 
@@ -26,8 +28,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,55 @@
 // key included, as the default scanner.
 constexpr const char* kSection = "TWAIN";
 constexpr const char* kKey = "TwainSource";
+
+// A scan's number has four digits: 0000 to 9999.
+constexpr int kScanDigits = 4;
+constexpr int kScanNumbers = 10000;
+// How many names the example line shows, as far as there are free ones.
+constexpr int kExampleNames = 2;
+// How long the folder field must rest before the folder typed there is listed for the example.
+constexpr int kFolderRestMs = 300;
+
+// The name of the scan with that number; `extension` comes with its dot.
+QString ScanName(const QString& prefix, int number, const QString& extension) {
+    return prefix + QStringLiteral("%1").arg(number, kScanDigits, 10, QLatin1Char('0')) + extension;
+}
+
+// The names the next scans get in `folder`, at most kExampleNames; none when every number is taken
+// or the folder cannot be listed (`listed` false).
+QStringList NextScanNames(const QString& folder, const QString& prefix, const QString& extension, bool* listed) {
+    QStringList names;
+    // The saver itself says which name comes first, so the example cannot disagree with it.
+    const QString first = CScanSaver::NextScanName(folder, prefix, extension, listed);
+    if (first.isEmpty()) return names;
+    names << first;
+    // The names after it are looked up here, with case ignored as the saver does. A folder that
+    // cannot be listed any more counts as empty.
+    QSet<QString> taken;
+    const std::optional<QStringList> held = fileio::ListNamesButFolders(folder);
+    if (held) {
+        for (const QString& name : *held) taken.insert(name.toCaseFolded());
+    }
+    int number = first.mid(prefix.size(), kScanDigits).toInt() + 1;
+    for (; number < kScanNumbers && names.size() < kExampleNames; ++number) {
+        const QString name = ScanName(prefix, number, extension);
+        if (!taken.contains(name.toCaseFolded())) names << name;
+    }
+    return names;
+}
+
+// The example line for scans saved in `folder`. Without a folder that can be listed (none given,
+// not made yet, not readable) it is the plain example, which starts at 0000.
+QString FolderExampleText(const QString& folder, int format, const QString& prefix) {
+    const QString plain = CWizCameraDlg::ExampleText(format, prefix);
+    if (plain.isEmpty() || folder.isEmpty() || !fileio::IsFolder(folder)) return plain;
+    bool listed = true;
+    const QString extension = QLatin1String(GetScanFormat(format).extension);
+    const QStringList names = NextScanNames(folder, prefix, extension, &listed);
+    if (!listed) return plain;
+    if (names.isEmpty()) return CWizCameraDlg::tr("No free file name is left for this prefix.");
+    return CWizCameraDlg::tr("Example:") + names.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -107,16 +163,26 @@
     connect(m_pPrefix, &QLineEdit::textChanged, this, &CWizCameraDlg::OnFormatChanged);
     connect(m_pMedia, &QComboBox::activated, this, &CWizCameraDlg::OnMediaChanged);
     connect(m_pFolder, &QLineEdit::textChanged, this, &CWizCameraDlg::OnFolderChanged);
+
+    // The example's numbers depend on what the folder holds. While a path is typed, each folder on
+    // the way would be listed, so the example waits until the field rests.
+    auto* folderRest = new QTimer(this);
+    folderRest->setSingleShot(true);
+    folderRest->setInterval(kFolderRestMs);
+    connect(m_pFolder, &QLineEdit::textChanged, folderRest, [folderRest] { folderRest->start(); });
+    connect(folderRest, &QTimer::timeout, this, [this] {
+        m_pExample->setText(FolderExampleText(m_strSaveFolder, m_nFormat, m_strPrefix));
+    });
 }
 
 QString CWizCameraDlg::ExampleText(int format, const QString& prefix) {
     if (format < 0 || format >= int(ScanFormats().size())) return {};
-    // The extension's first character is dropped: for example, an extension ".jpg" and prefix
-    // "Photo" give "Example:Photo0000.jpg,Photo0001.jpg".
-    const QString ext = QLatin1String(ScanFormats()[size_t(format)].extension).mid(1);
-    // The numbers a save gives first (it starts at 0000).
-    return tr("Example:") + prefix + QStringLiteral("0000.") + ext + QLatin1Char(',') + prefix +
-           QStringLiteral("0001.") + ext;
+    // For example, an extension ".jpg" and prefix "Photo" give
+    // "Example:Photo0000.jpg,Photo0001.jpg".
+    const QString ext = QLatin1String(ScanFormats()[size_t(format)].extension);
+    // The numbers a save gives first in a folder without such files (it starts at 0000);
+    // FolderExampleText looks at what a folder holds.
+    return tr("Example:") + ScanName(prefix, 0, ext) + QLatin1Char(',') + ScanName(prefix, 1, ext);
 }
 
 QString CWizCameraDlg::DriveRoot() const {
@@ -170,6 +236,10 @@
         OnFormatChanged();
         m_nTwainSource = CProfile::GetProfileString(kSection, kKey).toInt() == 1 ? 1 : 0;
         (m_nTwainSource == 1 ? m_pPromptSource : m_pDefaultSource)->setChecked(true);
+    } else {
+        // The folder may hold other files than at the last entry, so the example is made anew; the
+        // user's prefix and format stay.
+        m_pExample->setText(FolderExampleText(m_strSaveFolder, m_nFormat, m_strPrefix));
     }
     // An arrived volume switches the page to the memory card; OnRemovableSource is called directly
     // because setChecked emits nothing when the radio is already checked.
@@ -212,7 +282,9 @@
 void CWizCameraDlg::OnFormatChanged() {
     m_nFormat = m_pFormat->currentIndex();
     m_strPrefix = m_pPrefix->text();
-    m_pExample->setText(ExampleText(m_nFormat, m_strPrefix));
+    // Which numbers are free depends on the prefix and the extension, so the folder is looked at
+    // again here.
+    m_pExample->setText(FolderExampleText(m_strSaveFolder, m_nFormat, m_strPrefix));
 }
 
 // The field shows the folder's name as text; the folder keeps its bytes
